The `chunks` command always prints every chunk of a file. In a large file, the few chunks that matter drown in the rest, and searching the output for an identifier loses the chunks around it.

Let the user narrow the listing. `--only IDENTIFIER`, which may be repeated, lists the chunks with that exact identifier together with the chunks that hold them. `--depth N` lists nothing deeper than N, where 0 is the outermost level. Both apply to `--json` too. An identifier that is not four characters long is a usage error. Damage anywhere must still be reported, and output without these options must stay the same.

Today `show` does two jobs for each chunk that `print_tree` reads. It adds the chunk to `listing_` unconditionally, and then it pushes a `Level` when `holds_chunks` says that the data is made of chunks. There is no condition between reading a header and listing it, so the user gets the whole tree or nothing.

Filtering the text afterwards is a poor substitute. Down to depth 40 a line carries its depth only as indentation, so a search for one identifier returns indented lines without the chunks that they sit in. In JSON an item has a `depth` and an `offset`, from which the holders can be worked out, but that means rebuilding the tree outside a tool that has just walked it.

I want two ways to narrow the listing, because they answer different questions. `--only` answers where a certain kind of chunk is, and `--depth` answers how the file is laid out at the top. When both are given, a chunk has to satisfy both. The depth is the number that JSON already calls `depth`, so `--depth 0` means the outermost chunks and the limit is inclusive.

For `--only`, the holders of a match belong in the output, since indentation means nothing without them. When a holder is read, however, it is not yet known whether a match will follow inside it. Looking ahead through the whole subtree would read the same headers once more for each level above them. Instead I postpone the holder: each `Level` remembers the header and the offset of the chunk that it belongs to, and whether that chunk has been listed. The first match inside makes up for what was left out.

That is the job of `list_holders`. It goes back from the innermost level to the nearest one whose holder is listed, then lists forward from there and marks each level. A holder is only ever listed after all the holders around it, so the listed levels always form an unbroken run from the bottom of `levels_`. This means that the backward search may stop at the first listed level, and that each holder is handled once, however many matches it contains. The level of the file itself has no holder. It starts as listed, which also guarantees that the search ends.

The order of the output therefore stays the order of the file: a holder comes before its contents, and siblings keep their sequence. The depth of a postponed holder follows from its place: the level at index `first` belongs to a chunk of depth `first - 1`. A holder is always less deep than the match inside it, so a match within the `--depth` limit never brings in a holder beyond it.

As an example, take a file of 40 bytes with a chunk `ROOT` at offset 0 of size 28, which holds `data` at offset 12 of size 4 and `info` at offset 28 of size 0, all of version 1. The present code prints three lines. With `--only info`, `ROOT` is read and not listed, and its level is pushed with `listed` false. `data` does not match. `info` matches at depth 1, so `list_holders` first lists `ROOT` at depth 0, and then `info` follows. The output is `ROOT  version 1  offset 0  size 28` and, indented by two blanks, `info  version 1  offset 28  size 0`. With `--depth 0` only the `ROOT` line appears.

Without either option, `takes` is true for every identifier and the depth limit is the largest 64-bit number. Each chunk is then listed the moment it is read, every level is pushed as listed, and `list_holders` finds nothing to do. The formatting itself moves into `list` unchanged, including the bracketed depth that replaces the indentation beyond 40 levels. So the default output is the same in every style.

A narrowed listing must not turn into a narrowed check. It would be tempting to skip the contents of chunks below the `--depth` limit, which would save some reading. But then the same damaged file would pass or fail depending on how much of it the user asks to see. The walk therefore stays complete, `good_` is still cleared wherever a header makes no sense, and the message with its offset still appears even when the chunk around it is not listed.

The remaining question is how the options reach the code that prints. The `Commands::add` overload for names and patterns takes a plain function of one file name, so a lambda that captures the options does not fit it. The other overload passes an argument struct, but then this file would have to take over the expansion of patterns. I prefer one `Selection` at namespace scope, which the parser fills and `chunks` reads. `add_chunk_commands` resets it, so that a parser built a second time in the same process starts clean. `ChunkPrinter` receives it through its constructor and does not depend on the global object.

Identifiers are compared exactly, including case, because `is_data` already gives the case of the first letter a meaning. An identifier of any other length than four can never match, and an empty listing would hide that typing mistake. `chunks` therefore calls `fail_usage` for it before it opens the file. The length appears as a literal 4 in `read_header`, so I give it a name, `identifier_size`, and use it in both places. A well-formed identifier that does not occur simply gives an empty listing, which is a true answer and no failure.

The price is a larger `Level`, which now carries a `Header` besides its bounds. The alternative is to keep only the offset and read the header again when it is needed, but that moves the file away from the window it is reading and adds a read that can fail in the middle of listing. The comment on `print_tree` already accepts that depth costs memory, and an identifier of four characters is short enough that common standard libraries store it inside the string object. I take the simpler form.

Tests should pin down the example above in lines and in JSON, and also two holders side by side of which only one contains a match, so that the other is seen to be left out. Two matches in one holder must list that holder once. A holder that matches as well must not appear twice, which the flag ensures because the level is pushed with the result of its own match.

Three more cases deserve a test: `--only` given twice with different identifiers, `--only` combined with a `--depth` that excludes the match, which must list nothing, and a file damaged inside a chunk that is not listed, which must still fail with its message. An identifier of three characters should end as a usage error. How that exception becomes an exit status is decided outside this code, probably where the other usage errors are caught, so a test of the tool as a whole is the right place to confirm it.

@@ -1,4 +1,4 @@
-// chunks: the tree of chunks in a file.
+// chunks: the tree of chunks in a file, or what is selected of it.
 
 #include <algorithm>
 #include <cinttypes>
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint64_t header_size = 12;
+constexpr std::size_t identifier_size = 4;  // the first bytes of a header
 constexpr std::uint32_t window_size = 4096;  // headers of small chunks lie close together
 // Versions count up from small numbers. What looks like a header otherwise but has a larger one is text or noise.
 constexpr std::uint32_t likely_version = 1u << 24;
@@ -23,12 +24,25 @@
     }
 };
 
+/// Which chunks are listed.
+struct Selection {
+    std::vector<std::string> identifiers;     // none: all of them
+    std::uint64_t depth = ~std::uint64_t{0};  // the greatest that is listed
+
+    bool takes(const std::string& identifier) const {
+        return identifiers.empty() || std::ranges::find(identifiers, identifier) != identifiers.end();
+    }
+};
+// The parser fills it before the command runs: that is called with the name of a file and nothing else.
+Selection selected;
+
 /// An empty text when there is a header at `offset` of a chunk that ends by `end`, else what is wrong with it.
 std::string read_header(fs::ifile& file, std::uint64_t offset, std::uint64_t end, Header& header) {
     const std::uint64_t left = end - offset;
     if (left < header_size) return std::to_string(left) + " bytes are left, which is no chunk header";
-    header.identifier.resize(4);
-    if (!file.seek(static_cast<std::int64_t>(offset), EFSSeek::BEGIN) || file.read(header.identifier.data(), 4) != 4)
+    header.identifier.resize(identifier_size);
+    if (!file.seek(static_cast<std::int64_t>(offset), EFSSeek::BEGIN) ||
+        file.read(header.identifier.data(), identifier_size) != identifier_size)
         return "it cannot be read";
     header.version = file.get_uint();
     header.size = file.get_uint();
@@ -41,9 +55,10 @@
 
 class ChunkPrinter {
 public:
-    ChunkPrinter(fs::ifile& file, std::string name) : file_(file), name_(std::move(name)) {}
+    ChunkPrinter(fs::ifile& file, std::string name, const Selection& selection)
+        : file_(file), name_(std::move(name)), selection_(selection) {}
 
-    /// Prints the tree that fills the file. Its depth costs memory, never stack.
+    /// Reads the tree that fills the file and prints what is selected of it. Its depth costs memory, never stack.
     bool print_tree(std::uint64_t length) {
         levels_.push_back({0, length});
         while (!levels_.empty()) {
@@ -57,7 +72,7 @@
             const std::string wrong = read_header(file_, offset, level.end, header);
             level.at = wrong.empty() ? offset + header_size + header.size : level.end;
             if (wrong.empty())
-                show(header, offset);
+                visit(header, offset);
             else
                 good_ = fail(name_, "it makes no sense from offset " + std::to_string(offset) + " on: " + wrong);
         }
@@ -68,11 +83,37 @@
     struct Level {
         std::uint64_t at;
         std::uint64_t end;
+        Header holder{};           // of the chunk that holds this level; empty for the file itself
+        std::uint64_t offset = 0;  // of that header
+        bool listed = true;        // whether the holder is; the file has none that could be missing
     };
 
-    void show(const Header& header, std::uint64_t offset) {
+    /// Lists the chunk when it is selected. What it holds comes next in any case, so that damage is found everywhere.
+    void visit(const Header& header, std::uint64_t offset) {
+        const std::size_t depth = levels_.size() - 1;
+        const bool listed = depth <= selection_.depth && selection_.takes(header.identifier);
+        if (listed) {
+            list_holders();
+            list(header, offset, depth);
+        }
+        const std::uint64_t data = offset + header_size;
+        if (holds_chunks(header, data)) levels_.push_back({data, data + header.size, header, offset, listed});
+    }
+
+    /// Lists the chunks around the present place that are not listed yet, the outermost first. Around one that is listed
+    /// all are.
+    void list_holders() {
+        std::size_t first = levels_.size();
+        while (!levels_[first - 1].listed) --first;
+        for (; first < levels_.size(); ++first) {
+            Level& level = levels_[first];
+            list(level.holder, level.offset, first - 1);
+            level.listed = true;
+        }
+    }
+
+    void list(const Header& header, std::uint64_t offset, std::size_t depth) {
         // A deep tree must not take line lengths in proportion.
-        const std::size_t depth = levels_.size() - 1;
         const std::string indent = depth <= 40 ? std::string(depth * 2, ' ') : "[" + std::to_string(depth) + "] ";
         const std::string numbers =
             formatted("  version %" PRIu32 "  offset %" PRIu64 "  size %" PRIu32, header.version, offset, header.size);
@@ -82,8 +123,6 @@
                       {"offset", offset},
                       {"size", header.size}},
                      indent + header.identifier + numbers);
-        const std::uint64_t data = offset + header_size;
-        if (holds_chunks(header, data)) levels_.push_back({data, data + header.size});
     }
 
     /// By its identifier a chunk holds values or chunks. One that should hold chunks and plainly does not, from the first
@@ -110,16 +149,19 @@
 
     fs::ifile& file_;
     const std::string name_;
+    const Selection& selection_;
     std::vector<Level> levels_;
     Listing listing_;
     bool good_ = true;
 };
 
 bool chunks(const std::string& name) {
+    for (const std::string& identifier : selected.identifiers)
+        if (identifier.size() != identifier_size) fail_usage(identifier, "the identifier of a chunk has four characters");
     fs::cachedrdfile file(window_size);
     fs::clear_error();
     return (file.open(name.c_str(), EFSMode::READ) || fail_to_read(name)) &&
-           ChunkPrinter(file, name).print_tree(file.length());
+           ChunkPrinter(file, name, selected).print_tree(file.length());
 }
 
 }  // namespace
@@ -129,4 +171,8 @@
         "chunks", "Print the tree of chunks in a file: identifier, version, offset of the header, size of the data",
         "NAME", chunks);
     commands.add_json(added.app);
+    selected = {};
+    add_repeatable(added.app, "--only IDENTIFIER", selected.identifiers,
+                   "Only chunks with this identifier, and those that hold them; may be given several times");
+    add_option(added.app, "--depth N", selected.depth, "Only chunks down to this depth; the outermost have 0");
 }
